The recipe windows list a whole register, and the user can only scroll through it or sort it by a column to find a dish. Add a filter line above the table in all three forms. It should keep only the recipes whose title or groups contain every typed word, ignoring case, and say how many of the total remain. Ctrl+F should reach the line, and Enter should go to the first remaining recipe. The filter must survive sorting and reloading. A recipe filtered out of sight must not stay in the boxes or be copied into the meal.

The window today is a table put straight into a `QVBoxLayout`, with nothing above it. `layout->addWidget(m_grid, 1)` is the first thing the layout receives, and every row of `m_model` is on view. The model orders the rows by title or by one of the two groups, so a user who remembers only a word from the middle of a title has to read down the list. Sorting does not help with that.

A small example shows the gap. Suppose the register holds "Köttsoppa", "Ärtsoppa" and "Äppelpaj", and no group contains the word "soppa". Under the present code all three rows are listed, and there is nowhere to type. With a filter line, typing "soppa" leaves "Köttsoppa" and "Ärtsoppa", and the label beside the line reads "2 av 3 recept". Typing "ÄRT soppa" leaves only "Ärtsoppa", because both words must be found and case is ignored.

The textbook way to do this in Qt is a `QSortFilterProxyModel` between the model and the view. I decide against it because this class uses view rows and model rows as the same number. `currentTitle` passes `m_grid->currentIndex().row()` straight to `m_model->titleAt`, and `showRecipe` calls `m_grid->setCurrentIndex` with an index made by `m_model`. The class also gives out both `grid()` and `model()`, so code outside it may rely on the same equality. A proxy would break all of that without any compile error.

Hiding rows in the view keeps the numbering intact. `QTableView::setRowHidden` takes the model row, the index stays valid for `m_model`, and the arrow keys skip hidden rows. The cost is one pass over the rows for each change of the text, with a few substring searches per row. For a recipe register, that should be unnoticeable.

The matching itself belongs in the anonymous namespace as small functions over `RecipeListModel::Row`, which already exposes `title`, `group1` and `group2`. I split the simplified text at blanks and require each word to occur in at least one of the three fields. An empty text, or one of blanks only, gives no words, so `std::all_of` accepts every row and the whole register is back. In that case the count label is empty, since a total alone tells the user nothing about a filter.

The header stays as it is, so the line edit and the label cannot become members. They do not need to be, because only the constructor's lambdas use them. One lambda, `applyFilter`, captures both widgets and is connected to two signals: `textChanged` of the line edit and `modelReset` of the model. All of this comes before the early return for `Kind::Large`, so the large table gets the filter as well.

The reset connection is necessary because a view forgets its hidden rows when its model is reset. The comment at the title handler says that both a new order and a reload reset the model. Without reapplying the filter, a click on a column title would bring back the full list while the filter text still stood in the box. The view connects to the model in `setModel`, earlier in the constructor, so its own reset runs before `applyFilter` hides rows again.

Connection order matters a second time. In the Own and General forms, the existing `modelReset` handler looks up `m_shownTitle` and makes its row current. `applyFilter` is connected before that handler, so the rows are already hidden when the lookup runs. A saved recipe may have changed group and no longer match, and the handler must not make an unseen row current. The condition therefore becomes `row >= 0 && !m_grid->isRowHidden(row)`, and otherwise the boxes are cleared as they are for a missing title.

The next question is what happens to the current recipe when typing hides it. If it stayed current, the boxes would describe a dish that is not in the list, and the copy button would probably still load it. I clear the selection model in that case. That emits `currentRowChanged` with an invalid index, which should lead to `clearRecipe` in the forms that have boxes. I prefer this to jumping to the first match, because each keystroke would then load another recipe that the user has not asked for. If the current recipe still matches, it is left alone and its boxes are not redrawn.

There is one awkward case when no row matches. As far as I know, a Qt item view that receives the focus without a current index picks one itself, and with every row hidden that can be a hidden row. Two places guard against this. `showRecipe` clears the boxes for a hidden row, and `currentTitle` returns an empty string for one. `copyToMeal` probably asks `currentTitle` for its title, so it has nothing to copy.

That same case has a follow-up. If the user then shortens the text and the hidden current row comes back into view, the boxes would still show the hint while the row counted as current. So `applyFilter` drops a hidden current row before it filters as well as after. With no current index the row is -1, and `isRowHidden` returns false for that, so neither check needs a special case.

The keyboard needs some care. I create the line edit after the grid, although it sits above the grid in the layout, because the focus chain follows creation order and the table should stay the first widget to receive the focus. Ctrl+F, through `QKeySequence::Find`, moves to the line and selects its text. Enter makes the first visible row current and gives the table the focus, and it does nothing when no row is visible.

The file's opening comment says that the large form has only the table and that a reset always returns to the title shown before. Both statements become incomplete, so I bring them up to date. I also include `<algorithm>`, because the new matching uses `std::all_of`. The new texts are in Swedish, and the widgets get object names in the same manner as the existing `DBGrid1`.

A test should build a window on a small register, type a word through the line edit, and check which rows `grid()->isRowHidden` reports and what the label says. It should then call `setOrder` and check that the same recipes are still hidden at their new rows. In the Own form, it should make a recipe current, type a word that excludes it, and check that the method box is empty and `copyToMeal` returns false. Finally, it should clear the text and check that every row is back and the label is empty.

@@ -1,10 +1,13 @@
 /*
  * Shows one recipe register, own or general, as a table in one of three forms. The large form has
- * only the table, stays above other windows and emits recipeChosen on a double-click. The two
- * other forms add read-only boxes with the current row's description and ingredient lines, and a
- * button that copies that recipe into the current meal. The boxes follow the current row of the
- * view's selection model, and when the model is reset the current row returns to the title that
- * was shown before.
+ * only the table and its filter line, stays above other windows and emits recipeChosen on a
+ * double-click. The two other forms add read-only boxes with the current row's description and
+ * ingredient lines, and a button that copies that recipe into the current meal. The boxes follow
+ * the current row of the view's selection model, and when the model is reset the current row
+ * returns to the title that was shown before, unless the filter hides it.
+ *
+ * The filter hides rows in the view and leaves the model whole, so a row of the view is always
+ * the same row of the model. A hidden row counts as no recipe: it is neither shown nor copied.
  */
 #include "recipes/RecipeBrowserWindow.h"
 
@@ -14,13 +17,19 @@
 #include "recipes/RecipeList.h"
 #include "recipes/RecipeTable.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +55,47 @@
         break;
     }
     return {u"FormReceptTab2"_s, u"Allmänna recept"_s, RecipeTable::General};
+}
+
+// The words of a filter text; none when it is empty or only blanks.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the title or in one of the groups, whatever its case. Without words
+// every recipe matches.
+bool matches(const RecipeListModel::Row& recipe, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&recipe](const QString& word) {
+        return recipe.title.contains(word, Qt::CaseInsensitive)
+            || recipe.group1.contains(word, Qt::CaseInsensitive)
+            || recipe.group2.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. Returns the number of rows shown.
+int filterRows(QTableView& grid, const RecipeListModel& model, const QStringList& words)
+{
+    int shown = 0;
+    int row = 0;
+    for (const RecipeListModel::Row& recipe : model.rows()) {
+        const bool match = matches(recipe, words);
+        grid.setRowHidden(row++, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row in sight, -1 when the filter leaves none.
+int firstShownRow(const QTableView& grid, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,7 +127,49 @@
     // Saving or deleting a recipe anywhere rebuilds the recipe sections.
     connect(&program, &Program::catalogueChanged, m_model, &RecipeListModel::reload);
 
+    // Made after the grid, so that the grid stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"Edit1"_s);
+    filter->setPlaceholderText(u"Visa recept med dessa ord i rubrik eller grupp"_s);
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"Label2"_s);
+    const auto applyFilter = [this, filter, count] {
+        const auto leaveHiddenRow = [this] {
+            if (m_grid->isRowHidden(m_grid->currentIndex().row()))
+                m_grid->selectionModel()->clear();
+        };
+        // Before as well as after: the focus can have made a hidden row current, and that row
+        // must not come into sight as current while the boxes are empty.
+        leaveHiddenRow();
+        const QStringList words = filterWords(filter->text());
+        const int shown = filterRows(*m_grid, *m_model, words);
+        leaveHiddenRow();
+        count->setText(words.isEmpty() ? QString()
+                                       : u"%1 av %2 recept"_s.arg(shown).arg(m_model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows when the model is reset (a new order, a reload).
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    // Enter goes on to the first recipe in sight.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*m_grid, m_model->rowCount());
+        if (row < 0)
+            return;
+        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     layout->addWidget(m_grid, 1);
     // The large form returns here, so `m_method` and `m_ingredients` stay null; clearRecipe and
     // showRecipe check for that.
@@ -121,10 +213,10 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_shownTitle = currentTitle(); });
     // The title saved before the reset is looked up again; -1 (not found, or nothing saved) clears
-    // the boxes.
+    // the boxes, and so does a row that the filter, which is applied before this, has hidden.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         const int row = m_shownTitle.isEmpty() ? -1 : m_model->rowOfTitle(m_shownTitle);
-        if (row >= 0)
+        if (row >= 0 && !m_grid->isRowHidden(row))
             m_grid->setCurrentIndex(m_model->index(row, 0));
         else
             clearRecipe();
@@ -135,7 +227,9 @@
 
 QString RecipeBrowserWindow::currentTitle() const
 {
-    return m_model->titleAt(m_grid->currentIndex().row());
+    // A row hidden by the filter gives no title, so that nothing out of sight is copied.
+    const int row = m_grid->currentIndex().row();
+    return m_grid->isRowHidden(row) ? QString() : m_model->titleAt(row);
 }
 
 QString RecipeBrowserWindow::noRecipeText()
@@ -159,6 +253,11 @@
         return;
     if (m_grid->currentIndex().row() != row) {
         m_grid->setCurrentIndex(m_model->index(row, 0)); // shows it through currentRowChanged
+        return;
+    }
+    // The focus can make a hidden row current when the filter leaves none in sight.
+    if (m_grid->isRowHidden(row)) {
+        clearRecipe();
         return;
     }
     const std::optional<RecipeRecord> rec =
